The cash ticket tests accept a stored DateEntered that cannot be read as a date, and the printed copies test checks only that it is not NULL. Both should fail on an unreadable or wrong time, and a sale just before midnight should not fail the copies test.

In the stored row test, entered comes from readDateTime and the only check on it is that qAbs of secsTo is below 60. QDateTime::secsTo returns 0 when either side is invalid, so a DateEntered that cannot be read counts as written this very second. If the column held the text "not a date", entered would presumably be invalid, the difference would be 0, and the check would pass. With entered.isValid() verified first, the same value fails.

The printed copies test is weaker still: it only asks that DateEntered is not NULL. A row stamped an hour off passes there. This matters most with the date option off, because the stored row test prints with the option on. I use the same pair of checks here, validity and then the 60 second limit, so an hour's difference of 3600 seconds fails for either option. I read the row before the loop over the PDF files rather than after it, so the time spent extracting their text does not count against the limit.

That test also takes the expected day from QDate::currentDate() after the copies are made. If the ticket is stored and printed at 23:59:58 on 3/4/2024 and the clock is read at 00:00:01, today is "3/5/2024" while the copies carry "3/4/2024", and the row with the date on fails for no fault of the program. Taking the day from entered gives "3/4/2024". This relies on the copies printing the ticket's own DateEntered, which is probably so, since a ticket should show when it was sold. Reading the clock before the click would only move the same gap to the other side of the save.

The format stays M/d/yyyy, and the day must still appear exactly when withDate is true, as must the Date / Time label. Since the day comes from the row, the validity and 60 second checks have to precede it; otherwise a wrong stamp could supply its own expected text. The NULL check becomes redundant, because a NULL should not give a valid QDateTime.

@@ -213,6 +213,8 @@
         // Read through the server's dialect because each server returns dates in its own form; the
         // save must be within 60 seconds of this check.
         const QDateTime entered = f.db->dialect().readDateTime(row->value("DateEntered"));
+        // secsTo gives 0 for a date that could not be read, which would pass as just now.
+        QVERIFY(entered.isValid());
         QVERIFY(qAbs(entered.secsTo(QDateTime::currentDateTime())) < 60);
         // One print of this row's ID, with true because the date option starts on Print.
         QCOMPARE(f.printed, (QList<QPair<int, bool>>{{row->value("ID").toInt(), true}}));
@@ -458,9 +460,14 @@
         QVERIFY(MessageBox::takeShown().isEmpty());
         const QStringList files = PdfText::files(out.path());
         QCOMPARE(files.size(), 3);
-        // Today's date in M/d/yyyy form, which must appear only when the date option is on, as
-        // must the Date / Time label.
-        const QString today = QDate::currentDate().toString(QStringLiteral("M/d/yyyy"));
+        // The row keeps when it was written, whether or not the copies show it.
+        const QDateTime entered = f.db->dialect().readDateTime(f.scalar("SELECT DateEntered FROM CashTickets"));
+        QVERIFY(entered.isValid());
+        QVERIFY(qAbs(entered.secsTo(QDateTime::currentDateTime())) < 60);
+        // The day of the sale in M/d/yyyy form, which must appear only when the date option is on,
+        // as must the Date / Time label. It is the row's day, not the clock's, which may have
+        // passed midnight since the sale.
+        const QString soldOn = entered.toString(QStringLiteral("M/d/yyyy"));
         for (const QString &file : files) {
             // Each of the three copies must carry the customer, the oil line and the company name.
             const QString text = PdfText::squeezed(PdfText::of(file));
@@ -468,10 +475,8 @@
             QVERIFY2(text.contains(QStringLiteral("Oil $5.00")), qPrintable(text));
             QVERIFY2(text.contains(QStringLiteral("Lone Star Fuel & Go")), qPrintable(text));
             QCOMPARE(text.contains(QStringLiteral("Date / Time")), withDate);
-            QCOMPARE(text.contains(today), withDate);
+            QCOMPARE(text.contains(soldOn), withDate);
         }
-        // The row keeps when it was written either way.
-        QVERIFY(!f.scalar("SELECT DateEntered FROM CashTickets").isNull());
     }
 };
 
